The message and tips popups hide their own failures. If the action behind closing a message throws, the popup stays open and the remaining closing work is skipped. A message that is dropped, or has no text part to appear in, vanishes without trace. The same goes for a missing end-of-run screen, missing tips parts and an open tips popup that loses its place as the current one. Please report these faults on stderr with the popup's name. Closing a message should always finish despite a throwing action, and a dropped popup should not be switched on again.

The worst case is in `MessagePopup::Close`. After the `isOpen()` check and the button sound, it calls `Util::hooks.showGameOver` or `Util::ReturnHome()`, then `Util::hooks.cancelRevive`, and only then `HidePopup()`. None of these calls is protected, so an exception from any of them leaves the function before the popup starts to close. `isOpen()` is true until the closing animation starts, so the next press passes the check, plays the sound again and runs the same failing action again.

Take `func` equal to 2 with a `showGameOver` hook that throws `std::runtime_error("no screen")`. Today the exception leaves `Close`, `cancelRevive` is never called and the message stays on screen. With the new code, stderr gets a line ending in `showing the end-of-run screen failed: no screen`, `cancelRevive` still runs if it is set, and `HidePopup()` is reached.

I considered calling `HidePopup()` first and leaving the exceptions alone. That would get rid of the stuck popup, but it changes the order in which the closing animation and the end-of-run screen start, and `cancelRevive` would still be skipped after a failure. Wrapping each step separately keeps the order for the working case and lets one failed step not affect the next. It needs one small template, `RunStep`, which catches `std::exception` and anything else, and reports both.

The price is that a caller of `Close` no longer sees an exception from these three steps. I accept that, because the usual caller is probably a button or the automatic closing task, and neither can do anything more useful with it than the popup can. The text of the exception is kept in the report, so the cause is not lost.

A missing hook is a different matter from a throwing one. With `func` equal to 2 and no `showGameOver`, the present code skips the call silently, and the player closes a message that should have led to a screen and gets nothing. I keep that outcome but report it. I do not report a missing `cancelRevive`, because that hook belongs to the play scene and its absence is ordinary when a message is shown at home.

`MessagePopup::Set` has two silent losses. When `message` is null, the popup opens without the text, and nobody learns what it was meant to say. The header allows only `bg` and the "Window" child to be absent among the visual parts it comments on, so a missing text part is most likely a template mistake. The popup should still open, since its closing action may matter, but the text now goes into the report.

The other loss is the second message. The header says that a second message while one is open is dropped, because the new popup destroys itself at creation. `Set` knows nothing of this: it writes the text and calls `SetActive(true)` on an object that is already marked for destruction, which may well switch it on again until the frame ends. For example, `Set("Disk full", 0)` on such a popup today leaves no record of the text. With the new code the object is left alone and stderr gets a line ending in `message dropped, its popup is being destroyed: Disk full`.

`engine::IsAlive` is the right test here, since it is documented to be false once an object is marked for destruction. Comparing `instance` with `this` would be weaker, because a popup whose `Awake` has not run yet is not the instance either and must still be opened. That case is also why I ask twice. An object built inactive receives `Awake` only when it first becomes active, so it can be refused inside the `SetActive(true)` call, and only the second check notices that.

For tips, `SetStyle` guards each part and says nothing when one is absent. Style 1 is the dismissable one, so without `closeBtn` the player has a popup that is meant to be closed and has no button for it. I report that, and I also report when the title that the chosen style should show is missing: `title1` for style 1, `title2` otherwise. A part that the style would only hide is not worth a line. The home manager calls `SetStyle` directly after finding the component, so the report comes close to the cause.

`Tips::Awake` assigns `instance` unconditionally. If another tips popup is still open, it is no longer reachable through `Tips::instance`, and with any style but 1 it has no close button either, so it can stay on screen. I keep the assignment, because refusing the newer popup would change which tips the player sees. I only report the one that is displaced, and only while `isOpen()` holds, because a popup already on its way out is harmless.

All reports go through one helper, `Report`, which writes a single formatted line with the name of the object. I use `std::fprintf` on stderr because it needs nothing beyond the standard library. The message text is passed as an argument and never as the format, so a percent sign in a localized string is safe. The popup name comes first because several templates share these classes, and without it a line about a missing title would not say where to look.

A test should pin down the throwing hook first: with `func` at 2 and a throwing `showGameOver`, `Close` returns normally, `cancelRevive` has been called once and `isOpen()` is false. A second `Close` must then not call the hook again. Another case should create a second message popup while one is open, call `Set` on it, and check that the second object is inactive and the first keeps its text. The wording on stderr is for people, so I would check at most that the popup's name and the dropped text occur in it.

@@ -5,6 +5,10 @@
  * object, and a deactivated popup opens again through OnEnable.
  */
 #include "frontend/PopupUI.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "data/PlayerSettings.h"
@@ -25,6 +29,25 @@
   engine::Vector3 p = g->transform().localPosition;
   p.y = y;
   g->transform().localPosition = p;
+}
+
+// Writes one line to stderr about a fault the popup can live with: the popup's name, then what is
+// wrong.
+void Report(const engine::Component& popup, const std::string& problem) {
+  std::fprintf(stderr, "Popup \"%s\": %s\n", popup.gameObject()->name.c_str(), problem.c_str());
+}
+
+// Runs one step of closing a popup. A step that throws is reported and ends there, so the steps
+// after it still run.
+template <typename F>
+void RunStep(const engine::Component& popup, const std::string& step, F run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Report(popup, step + " failed: " + e.what());
+  } catch (...) {
+    Report(popup, step + " failed with an unknown exception");
+  }
 }
 }  // namespace
 
@@ -116,9 +139,19 @@
 }
 
 void MessagePopup::Set(const std::string& msg, int setFunc) {
-  if (message) message->text = msg;
-  gameObject()->SetActive(true);
-  func = setFunc;
+  // Awake may have refused this popup because another message is open; it is then left switched
+  // off until its destruction.
+  if (engine::IsAlive(gameObject())) {
+    if (message)
+      message->text = msg;
+    else
+      Report(*this, "no text part, so the player cannot read: " + msg);
+    gameObject()->SetActive(true);
+    func = setFunc;
+  }
+  // Asked again: a popup built inactive gets its Awake, and may be refused, in SetActive above.
+  if (!engine::IsAlive(gameObject()))
+    Report(*this, "message dropped, its popup is being destroyed: " + msg);
 }
 
 void MessagePopup::Close() {
@@ -126,17 +159,29 @@
   // could run again.
   if (!isOpen()) return;
   SoundManager::PlayGameButton();
+  // An exception from one of these steps must not keep the popup open: the next press would only
+  // run the failing action again.
   if (func == 2) {
-    if (Util::hooks.showGameOver) Util::hooks.showGameOver();
+    if (Util::hooks.showGameOver)
+      RunStep(*this, "showing the end-of-run screen", [] { Util::hooks.showGameOver(); });
+    else
+      Report(*this, "no end-of-run screen is set, so none follows this message");
   } else if (func == 1) {
-    Util::ReturnHome();
+    RunStep(*this, "returning home", [] { Util::ReturnHome(); });
   }
   // Runs whatever func holds, including 0.
-  if (Util::hooks.cancelRevive) Util::hooks.cancelRevive();
+  if (Util::hooks.cancelRevive)
+    RunStep(*this, "cancelling the revive offer", [] { Util::hooks.cancelRevive(); });
   HidePopup();
 }
 
-void Tips::Awake() { instance = this; }
+void Tips::Awake() {
+  // The newest tips popup is the current one. An older one still open may have no close button,
+  // and code that goes through instance can no longer hide it.
+  if (instance && instance != this && instance->isOpen())
+    Report(*instance, "still open while another tips popup takes its place");
+  instance = this;
+}
 
 void Tips::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -149,4 +194,9 @@
   if (title1) title1->SetActive(dismissable);
   if (closeBtn) closeBtn->SetActive(dismissable);
   if (title2) title2->SetActive(!dismissable);
-}
+  // Only parts that this style shows are missed; one it would hide makes no difference.
+  if (!(dismissable ? title1 : title2))
+    Report(*this, "no title for tips style " + std::to_string(style));
+  if (dismissable && !closeBtn)
+    Report(*this, "no close button, so the player cannot dismiss these tips");
+}
